The save record tests leave most number fields unchecked on load. The load test compares only five numbers with the saved state, and the random-bytes test looks only at the length of the player name. A field read from its neighbour's position could go unnoticed and quietly corrupt a player's save.

Please have the tests pin every 16-bit number to its own byte position, for both saving and loading. They should also cover the armor name, a name that exactly fills its field, skill numbers that no skill has, and data outside the record staying untouched.

The save record is a fixed layout, so the worst mistake in it is a field that is written to or read from the wrong place. Nothing crashes in that case: the game just continues with a number that belongs to another field. The tests are the natural place to rule this out, and today they do so only in part.

In `BytesLoadBackWithBlanksAppended`, the numbers compared after a load are `money`, `reserved1`, `enemyRollStopped`, `skillBackup` and `hasHeal`. `GameState` has many more 16-bit members that belong to the saved game, such as `hp`, `maxHp` and `speed`, and that test never compares them directly. The test does save the loaded state again and compare the bytes, which catches many mistakes, but not all of them.

That comparison is weak when two fields hold the same value. Suppose a load exchanges `hasHeal` and `enemyRollStopped` while both are -1. Both direct checks pass, and the second save produces the same bytes as the first. Flags in this game are stored as 0 or -1, so equal neighbours are the normal case. A state meant to look realistic is therefore a poor tool for proving positions.

`AnyBytesLoadWithoutFailing` has a similar gap. It loads 200 random records, and its one expectation is that `playerName` has 30 characters. If a record starts with the bytes 17 00, `hp` should load as 23, but a result of 5888, which is the same two bytes in the wrong order, would pass today. The random bytes are good test data, and the test draws almost nothing from them.

The solution I prefer is to write the layout down once in the test file, as a table that pairs each byte offset with a pointer to the `GameState` member stored there. The numbers fall into three runs. Fourteen of them occupy bytes 0 to 27, two levels sit at 88 and 90 between the armor name and the player name, and sixteen follow the player name from 122 to 152. The 32 numbers and three 30-byte texts come to 154 bytes, and the reserved fields of four times 100 bytes bring the total to 554, which agrees with `kSaveRecordLength`.

I could instead extend the list of single comparisons in the load test. That would be about as long as the table, it would serve only one test, and it would still rely on values that repeat. With the table, the same list drives the load test, the random-bytes test and a new test of positions. I write the offsets as literals rather than computing them from the order of the members, because the expected layout should not shift when somebody reorders the struct.

The new test starts from `knownState()` and gives each number except `activeSkill` a different value, counting up from 0x4001. The high byte is always 0x40 and the low byte never is, so a reversed byte order also shows. With the exchange described above, `hasHeal` holds 0x401e and `enemyRollStopped` holds 0x401f. A faulty load then returns 16415 where 16414 is expected, and the failure message gives byte 150. The same loop compares the saved bytes with the state, so a save and a load that are wrong in the same way cannot cancel each other out.

`activeSkill` needs separate treatment. The header of the save record says that a skill number that no skill has comes back as none in force, so an arbitrary value there does not survive a load. In the test of positions I leave it at the value from `knownState()`, which the existing save-again comparison already requires to survive. In the random-bytes test I skip that one offset, since nearly any random number there is not a real skill.

Skipping it everywhere would leave the documented rule untested, so I want a small test for it. The header does not say which number stands for none, and I do not want to guess it. What follows from the rule is that two numbers of no skill must load alike. I store -32768 and then 32767 at byte 138 and expect the same `activeSkill` from both, and the same complete state as well. If the load simply copied the number, the two results would differ and the test would fail.

The texts have gaps too. The load test never compares `armorName`, whose six double-byte characters should come back followed by 24 blanks to make 30 characters. The random-bytes test should expect 30 characters from `weaponName` and `armorName` as well, because the header promises that length for the texts in general.

For cutting, the present cases are a name that would need byte 31 and a name of 41 single-byte characters. The boundary between fitting and being cut is missing. Fifteen double-byte characters need exactly 30 bytes, so they must be stored whole, with no blank at the end. A cut that is one character too eager would store fourteen and two blanks, and the existing cases could miss that. I use `armorName` for this, since that test does not set it yet.

The load also has to leave alone what the record does not hold. Today the test checks `appPath` and `enemyHp`. I add a music path, which the header counts among the program paths, and a comparison of the complete `OpponentRecord`. `OpponentRecord` already has an equality operator, so one expectation covers all of its fields, and the existing check on `enemyHp` stays for its clearer message.

Once the offsets have names, the bare 92 and 28 in the cutting test and in the stray-bytes test should use them. Otherwise the layout would be stated in several places. The explanation of why the player name starts at byte 92 moves to the constants. For reading numbers out of the record I use Qt's endian functions, which need `QtEndian`. The literal bytes in the known-state test remain an independent check on the byte order.

Two points rest on inference. The five slots from byte 16 to byte 24 are probably `reserved2` to `reserved6`, because exactly five members lie between `roundNumber` and `reserved7`. I also take the header at its word that the skill number is the only number a load may alter. Nothing in the program itself changes, and no existing expectation is dropped: the five single comparisons are contained in the loop that replaces them.

@@ -1,17 +1,55 @@
 /*
- * Checks the 554-byte save record: the exact bytes for a known state, loading them back, how long
- * texts are cut, loading random bytes, and keeping bytes that code page 932 cannot map. Numbers
+ * Checks the 554-byte save record: the exact bytes for a known state, the place of each number,
+ * loading the record back, how long texts are cut, loading random bytes, skill numbers that no
+ * skill has, and keeping bytes that code page 932 cannot map. Numbers
  * are 2-byte little-endian fields and texts are 30-byte space-padded fields. Loading writes only
  * the fields the record holds into an existing GameState.
  */
 #include "state/SaveRecord.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace kobu;
 
 namespace {
+
+// Byte offsets in the record. The weapon name follows 28 number bytes; the player name follows
+// those, two 30-byte texts and 4 more number bytes.
+constexpr int kWeaponNameAt = 28;
+constexpr int kArmorNameAt = 58;
+constexpr int kPlayerNameAt = 92;
+constexpr int kActiveSkillAt = 138;
+
+struct NumberField {
+    int offset;
+    i16 GameState::*member;
+};
+
+// Every number of the record with the byte it starts at.
+constexpr NumberField kNumberFields[] = {
+    {0, &GameState::hp},               {2, &GameState::attackA},
+    {4, &GameState::attackB},          {6, &GameState::defenseA},
+    {8, &GameState::defenseB},         {10, &GameState::money},
+    {12, &GameState::reserved1},       {14, &GameState::roundNumber},
+    {16, &GameState::reserved2},       {18, &GameState::reserved3},
+    {20, &GameState::reserved4},       {22, &GameState::reserved5},
+    {24, &GameState::reserved6},       {26, &GameState::reserved7},
+    {88, &GameState::weaponLevel},     {90, &GameState::armorLevel},
+    {122, &GameState::tapWaterCount},  {124, &GameState::naturalWaterCount},
+    {126, &GameState::sodaCount},      {128, &GameState::maxHp},
+    {130, &GameState::powerUpsUsed},   {132, &GameState::speed},
+    {134, &GameState::abilityPoints},  {136, &GameState::skillMenuPhase},
+    {kActiveSkillAt, &GameState::activeSkill}, {140, &GameState::hasSpeedSecret},
+    {142, &GameState::speedRollStep},  {144, &GameState::hasSpiritAttack},
+    {146, &GameState::hasEnergyBoost}, {148, &GameState::skillBackup},
+    {150, &GameState::hasHeal},        {152, &GameState::enemyRollStopped},
+};
+
+int numberAt(const QByteArray& rec, int offset) {
+    return qFromLittleEndian<qint16>(rec.constData() + offset);
+}
 
 // Chooses values at both edges of the 16-bit range and -1 flags, so sign and byte order show up in
 // the bytes.
@@ -99,25 +137,49 @@
     EXPECT_EQ(rec.toHex(), expected.toHex());
 }
 
+// knownState() repeats values such as -1, which can hide two numbers that trade places. Here each
+// number differs from the others; only the skill in force keeps its value, as it must be a real one.
+TEST(SaveRecord, EachNumberHasItsOwnPlace) {
+    GameState before = knownState();
+    int value = 0x4001;
+    for (const NumberField& field : kNumberFields) {
+        if (field.offset != kActiveSkillAt)
+            before.*field.member = value++;
+    }
+    const QByteArray rec = encodeSaveRecord(before);
+    ASSERT_EQ(rec.size(), kSaveRecordLength);
+    GameState after;
+    decodeSaveRecord(rec, after);
+    for (const NumberField& field : kNumberFields) {
+        const int expected = (before.*field.member).value();
+        EXPECT_EQ(numberAt(rec, field.offset), expected) << "saved at byte " << field.offset;
+        EXPECT_EQ((after.*field.member).value(), expected) << "loaded from byte " << field.offset;
+    }
+}
+
 TEST(SaveRecord, BytesLoadBackWithBlanksAppended) {
     const GameState before = knownState();
     GameState after;
     assignStartValues(after);
     after.appPath = QStringLiteral("/keep");
+    after.musicPaths[1] = QStringLiteral("/keep/1");
     after.opponent.enemyHp = 99;
+    const OpponentRecord opponent = after.opponent;
     decodeSaveRecord(encodeSaveRecord(before), after);
     // The field holds 3 double-byte characters and 24 spaces, 27 characters in all, yet the loaded
     // name has 30 characters.
     EXPECT_EQ(after.playerName, QStringLiteral("たろう") + QString(27, QLatin1Char(' ')));
     EXPECT_EQ(after.weaponName, QStringLiteral("木刀～改") + QString(26, QLatin1Char(' ')));
-    EXPECT_EQ(after.money, before.money);
-    EXPECT_EQ(after.reserved1, before.reserved1);
-    EXPECT_EQ(after.enemyRollStopped, before.enemyRollStopped);
-    EXPECT_EQ(after.skillBackup, before.skillBackup);
-    EXPECT_EQ(after.hasHeal, before.hasHeal);
+    EXPECT_EQ(after.armorName, QStringLiteral("ノーマルな服") + QString(24, QLatin1Char(' ')));
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ((after.*field.member).value(), (before.*field.member).value())
+            << "number at byte " << field.offset;
+    }
     // Not in the file: left as they were.
     EXPECT_EQ(after.appPath, QStringLiteral("/keep"));
+    EXPECT_EQ(after.musicPaths[1], QStringLiteral("/keep/1"));
     EXPECT_EQ(after.opponent.enemyHp, i16(99));
+    EXPECT_TRUE(after.opponent == opponent);
     // Saving the loaded state again gives the same bytes.
     EXPECT_EQ(encodeSaveRecord(after), encodeSaveRecord(before));
 }
@@ -129,13 +191,15 @@
     // bytes 30 and 31.
     g.playerName = QStringLiteral("a") + QString(15, QChar(0x3042)); // あ
     g.weaponName = QStringLiteral("x") + QString(40, QLatin1Char('y'));
+    // 15 double-byte characters fill the 30 bytes exactly, so none is cut.
+    g.armorName = QString(15, QChar(0x3042));
     const QByteArray rec = encodeSaveRecord(g);
-    // The player name field starts at byte 92, after 28 number bytes, two 30-byte texts and 4 more
-    // number bytes.
-    const QByteArray name = rec.mid(92, 30);
+    const QByteArray name = rec.mid(kPlayerNameAt, kSaveTextBytes);
     EXPECT_EQ(name, QByteArray("a") + QByteArray::fromHex("82a0").repeated(14) + QByteArray(" "));
-    // The weapon name field starts at byte 28; 41 single-byte characters are cut to 30.
-    EXPECT_EQ(rec.mid(28, 30), (QStringLiteral("x") + QString(29, QLatin1Char('y'))).toLatin1());
+    // 41 single-byte characters are cut to 30.
+    EXPECT_EQ(rec.mid(kWeaponNameAt, kSaveTextBytes),
+              (QStringLiteral("x") + QString(29, QLatin1Char('y'))).toLatin1());
+    EXPECT_EQ(rec.mid(kArmorNameAt, kSaveTextBytes), QByteArray::fromHex("82a0").repeated(15));
 }
 
 TEST(SaveRecord, AnyBytesLoadWithoutFailing) {
@@ -149,7 +213,29 @@
         GameState g;
         decodeSaveRecord(junk, g);
         EXPECT_EQ(g.playerName.size(), 30) << "names always fill their field";
-    }
+        EXPECT_EQ(g.weaponName.size(), 30) << "names always fill their field";
+        EXPECT_EQ(g.armorName.size(), 30) << "names always fill their field";
+        for (const NumberField& field : kNumberFields) {
+            // A random skill number may be one that no skill has, which does not load as it stands.
+            if (field.offset == kActiveSkillAt)
+                continue;
+            EXPECT_EQ((g.*field.member).value(), numberAt(junk, field.offset))
+                << "record " << i << ", number at byte " << field.offset;
+        }
+    }
+}
+
+// Numbers that no skill has all mean that none is in force, so they load alike.
+TEST(SaveRecord, NumbersOfNoSkillLoadAlike) {
+    QByteArray rec = encodeSaveRecord(knownState());
+    GameState lowest;
+    qToLittleEndian<qint16>(-32768, rec.data() + kActiveSkillAt);
+    decodeSaveRecord(rec, lowest);
+    GameState highest;
+    qToLittleEndian<qint16>(32767, rec.data() + kActiveSkillAt);
+    decodeSaveRecord(rec, highest);
+    EXPECT_EQ(lowest.activeSkill.value(), highest.activeSkill.value());
+    EXPECT_TRUE(lowest == highest);
 }
 
 // Another program's save may hold the five single bytes that code page 932
@@ -158,12 +244,13 @@
 TEST(SaveRecord, StrayBytesOfAnotherProgramsSaveSurviveALoadAndASave) {
     QByteArray rec = encodeSaveRecord(knownState());
     // Among double-byte characters, and one at the very end of a field.
-    rec.replace(92, 30,
+    rec.replace(kPlayerNameAt, kSaveTextBytes,
                 QByteArray::fromHex("80a0fdfeff82bd41ff82eb") + QByteArray(18, ' ') +
                     QByteArray::fromHex("ff"));
     // The weapon name is overwritten with stray bytes too, including a run of them to the end of
     // the field.
-    rec.replace(28, 30, QByteArray::fromHex("96d8a0938181608080") + QByteArray(21, '\xfe'));
+    rec.replace(kWeaponNameAt, kSaveTextBytes,
+                QByteArray::fromHex("96d8a0938181608080") + QByteArray(21, '\xfe'));
     GameState g;
     assignStartValues(g);
     decodeSaveRecord(rec, g);
